In layouts large enough for the quick screens, a demand point that a screen proves pulled off skips the optimality test. It is then never considered as a near tie, even when its load falls short of the others' pull by a tiny part. The minimiser then lies a hair from that point, and the search is left to Weiszfeld's creeping steps, which smaller layouts avoid.

When the iteration comes beside such a point, the location should be found from the point itself, as for tested points. Points that are no near tie should cost no additional charged work.

The backward loop in `weber_outputs` has two early exits. When `X.size() >= SCREEN_FROM_POINTS`, a point for which `along->certainly_pulled_off(i)` holds is skipped, and after that any point for which `screen.certainly_pulled_off(i)` holds is skipped too. Both exits are sound for the question the loop mainly asks, because a point that certainly fails the optimality test cannot be `chosen`. The loop has a second product, though: `near_ties`, which is filled from the verdicts of points that were actually tested. A screened point has no verdict, so it can never become a near tie.

Failing for certain and failing by a wide margin are different things. The screen only needs the resultant to exceed the load by more than its own error bound, which is probably close to double rounding for a moderate number of points. `NEAR_TIE` is 2^-10, roughly 0.000977 of the pull. Between those two sizes lies a wide band of points that the screen is sure about but that are still near ties by the file's own definition.

The comment on `NEAR_TIE` says the constant is chosen so that no near tie is left to Weiszfeld's creeping steps. That holds only for points that take the test. `SCREEN_FROM_POINTS` is 64, so the same kind of layout is handled directly with 63 loaded points and can take the slow road with 64.

A concrete layout helps. I put a point p at the origin with load 0.9995, a point of load 1 at (10, 0), and 35 opposite pairs around p at distance 5, each point of load 0.01 and the pairs spread over many directions. That makes 72 points. The pairs cancel at p, so the others' pull on p has length 1. The shortfall is 0.0005 of that pull: below `NEAR_TIE`, so p is a near tie, but vastly above rounding, so the screen probably rejects it.

Under the present lines p is skipped, `near_ties` never learns of it, and the call goes to `weiszfeld`. The sum of load over distance at p is 70 · 0.01 / 5 + 1 / 10 = 0.24, so the step off p is about 0.0005 / 0.24 ≈ 0.0021 long. From a distance of 0.01 towards the load of 1, with the pairs spread evenly, one step of the iteration leads to about 0.01 · 1.0017 / (0.9995 + 0.0024) ≈ 0.009998, and the next step is about 0.999 times as long as that one. This is the creep that the step off a near tie exists to avoid.

The present code may still reach a good answer, because the creeping branch takes Newton's steps and then calls `refine_once`. That attempt starts from wherever the steps happened to creep, though, and it is spent once. `minimiser_beside` starts from the point itself, with a step set by the others' curvature, and it answers only with a certified bound. So I describe the defect as a gap in which road is taken, with more work and a less suitable starting place, and I do not claim that every such answer is wrong today.

The obvious repair is to compute the excess of every screened point inside the loop. I reject it because it adds a second pass over all points for each screened one, on top of the pass the screen already makes. With up to 10000 demand points allowed, that undoes much of what the screen saves. Making the screen itself report how narrowly a point fails would mean changing its interface, which belongs to another header.

The iteration already tells me which point matters. If the minimiser lies a hair from a near tie, the estimate creeps towards that point, so the point is the one nearest the estimate, or becomes so as the estimate closes in. It is enough to remember which points were screened and to examine the nearest one when the steps creep. `ScreenedPoints` holds one flag per point, and its `minimiser_near` does this in one pass over the loaded points to find the nearest and, where that point is screened and untried, a second pass to examine it.

That pass needs the resultant of the others' pulls on a loaded point in long double, which `step_off` already forms. I move that loop into `others_pull` and let both use it. The arithmetic in `step_off` stays in the same order, and its `charge_work` call keeps the same count, so the step itself is unchanged. The look at a screened point charges nothing, in line with the screens, which are uncharged as well. Only a real near tie goes on to `minimiser_beside`, which charges its own passes.

There are three moments to ask. The first is the creeping branch, before a burst of Newton's steps is spent. The second is at `REFINING_AFTER_STEPS`, before `refine_once`. The third is in `weber_outputs`, after `polished`, when `digits_shown` says long double does not tell the digits. In each case the existing refinement still follows if the screened point gives nothing, so no present road is closed.

The coordinates need care. `minimiser_beside` expects its point to be the reference of `LoadedPoints`, so `minimiser_near` calls `centre_on` and must carry the estimate across. It therefore takes the estimate by reference and rewrites it. If the attempt fails, the caller's `c` or `at` is still a correct difference from the new reference. Forgetting this would shift the estimate by the distance between two demand points without any visible failure.

The work has to stay bounded. A flag is cleared as soon as its point is examined, so no point is tried twice, and the creeping branch still spends one burst whenever it goes on. `minimiser_near` returns nothing when `steps` has already failed, and the final refinement checks `steps.failed()` again after the attempt. A work limit reached inside `minimiser_beside` is thus still reported as a failure.

In the example, the new lines mark p as screened. Once the steps creep with p nearest, `others_pull` gives a resultant of 1, and 1 - 0.9995 = 0.0005 is below 2^-10 · 1, so `minimiser_beside` starts from p. With a load of 0.9 on p instead, the shortfall is 0.1, the comparison fails, and the iteration goes on with the same charges as before. When `minimiser_beside` settles a near tie, the charged work can differ from today's, and the last digits of the raw outputs may move within the proven bound.

A test should use a layout of at least 64 loaded points with one load just short of the others' pull, and compare the location with the one found for the same layout independently in higher precision. The two describe the minimiser of the same function, so the finished digits should agree. A second case with a clearly insufficient load should pin that its charged steps stay as they are. I would also keep a case where the first nearest point is no near tie, to cover the path that falls through to Newton's steps.

@@ -221,7 +221,9 @@
 // the minimiser is found by the step off the point instead. It reaches well
 // past the part below which the refinement's search along a line leaves a
 // point it passes to the step off (2^-13), so that no near tie falls between
-// the two and is left to Weiszfeld's creeping steps.
+// the two and is left to Weiszfeld's creeping steps. A point that a screen
+// leaves untested is looked at for a near tie where the iteration comes
+// beside it (ScreenedPoints).
 constexpr long double NEAR_TIE = 0x1p-10L;
 // A location whose bound in long double is within this part of its size
 // shows its 12 digits; beyond it the location is refined in MPFR.
@@ -281,29 +283,75 @@
     return total.gradient_in_roundings(at) <= REFINED_ROUNDINGS;
 }
 
+// The pulls of the other loaded points on loaded point k, in long double:
+// their resultant R = (rx, ry), its length, and the sum of load over distance
+// that a step off the point needs.
+struct OthersPull {
+    long double rx = 0.0L;
+    long double ry = 0.0L;
+    long double load_over_distance = 0.0L;
+    long double resultant = 0.0L;
+};
+
+// Plain arithmetic, uncharged: a caller charges the work it stands for.
+OthersPull others_pull(const LoadedPoints& points, std::size_t k) {
+    OthersPull p;
+    for (std::size_t j = 0; j < points.size(); ++j) {
+        if (j == k) continue;
+        const long double ex = points.x(k) - points.x(j);
+        const long double ey = points.y(k) - points.y(j);
+        const long double d = std::sqrt(ex * ex + ey * ey);
+        p.rx += points.w(j) * ex / d;
+        p.ry += points.w(j) * ey / d;
+        p.load_over_distance += points.w(j) / d;
+    }
+    p.resultant = std::hypot(p.rx, p.ry);
+    return p;
+}
+
 // The step off loaded point k, which failed the optimality test (|R| > w_k),
 // where Weiszfeld's step is undefined: along the steepest descent -R, the
 // step of the iteration with point k left out, shortened by the factor
 // 1 - w_k / |R| (the modified Weiszfeld step of Vardi and Zhang). Its length
 // is (|R| - w_k) / sum_{j != k} (w_j / d_kj), and it lowers the total.
 Location step_off(FloatSteps& steps, const LoadedPoints& points, std::size_t k) {
-    long double rx = 0.0L;
-    long double ry = 0.0L;
-    long double load_over_distance = 0.0L;
-    for (std::size_t j = 0; j < points.size(); ++j) {
-        if (j == k) continue;
-        const long double ex = points.x(k) - points.x(j);
-        const long double ey = points.y(k) - points.y(j);
-        const long double d = std::sqrt(ex * ex + ey * ey);
-        rx += points.w(j) * ex / d;
-        ry += points.w(j) * ey / d;
-        load_over_distance += points.w(j) / d;
-    }
+    const OthersPull p = others_pull(points, k);
     charge_work(steps, PULL_WORK * (points.size() - 1) + STEP_OFF_WORK);
-    const long double resultant = std::hypot(rx, ry);
-    const long double along = (resultant - points.w(k)) / load_over_distance / resultant;
-    return {points.x(k) - along * rx, points.y(k) - along * ry};
-}
+    const long double along = (p.resultant - points.w(k)) / p.load_over_distance / p.resultant;
+    return {points.x(k) - along * p.rx, points.y(k) - along * p.ry};
+}
+
+// The loaded points a screen left out of the optimality test. Each fails it
+// for certain, yet perhaps by less than NEAR_TIE of the others' pull, which no
+// verdict tells. Forming that pull for all of them would cost what the screen
+// saves; only the one the estimate comes beside can hold the minimiser a hair
+// away, so that one alone is looked at, and no point more than once.
+class ScreenedPoints {
+  public:
+    explicit ScreenedPoints(std::size_t n) : untried_(n, false) {}
+
+    void add(std::size_t i) { untried_[i] = true; }
+
+    // The minimiser beside the loaded point nearest `at`, where that point was
+    // screened, has not been tried and is a near tie; nothing otherwise, or
+    // where no bound settles it. A near tie becomes the points' reference, and
+    // `at` a difference from it. The look at the point is uncharged, as the
+    // screen was; the steps beside a near tie are charged.
+    [[nodiscard]] std::optional<Refined> minimiser_near(FloatSteps& steps, LoadedPoints& points,
+                                                        Location& at) {
+        if (steps.failed()) return std::nullopt;
+        const std::size_t k = points.nearest(at);
+        if (!untried_[k]) return std::nullopt;
+        untried_[k] = false;
+        const long double resultant = others_pull(points, k).resultant;
+        if (!(resultant - points.w(k) < NEAR_TIE * resultant)) return std::nullopt;
+        at = points.centre_on(k, at);
+        return minimiser_beside(steps, points, k);
+    }
+
+  private:
+    std::vector<bool> untried_;
+};
 
 // One Weiszfeld step from `at`: the mean of the points weighted by load over
 // distance, or, where `at` lies within `apart` of a loaded point (where the
@@ -408,9 +456,11 @@
 // tried that already (`tried_refining`): along a nearly
 // flat valley long double's Newton steps see only the rounding of the
 // gradient, and the iteration would creep for all its steps; a refinement
-// that settles the location answers it, its bound in `refined`.
-Location weiszfeld(FloatSteps& steps, LoadedPoints& points, std::optional<Refined>& refined,
-                   bool& tried_refining) {
+// that settles the location answers it, its bound in `refined`. Before that,
+// and before each burst of Newton's steps, a screened point nearest the
+// estimate is tried as a near tie (`screened`), which answers in the same way.
+Location weiszfeld(FloatSteps& steps, LoadedPoints& points, ScreenedPoints& screened,
+                   std::optional<Refined>& refined, bool& tried_refining) {
     const std::size_t m = points.size();
     long double loads = 0.0L;
     long double mx = 0.0L;
@@ -438,6 +488,11 @@
     // Creeping steps before Newton's are tried, doubled each time they leave
     // the estimate where it is (a flat valley with no curvature to use).
     int patience = CREEPING_STEPS;
+    // Whether the location is refined, if need be beside a screened point.
+    auto refined_beside = [&] {
+        if (!refined) refined = screened.minimiser_near(steps, points, c);
+        return refined.has_value();
+    };
     auto refine_once = [&] {
         if (tried_refining || !worth_refining(weber, c)) return;
         tried_refining = true;
@@ -471,6 +526,9 @@
             c = settled->at;
             last_step = std::numeric_limits<long double>::infinity();
         } else if (creeping >= patience && budget.bursts > 0) {
+            // Beside a near tie the steps creep towards the point: the step
+            // off it finds the minimiser that Newton's steps may overshoot.
+            if (refined_beside()) return refined->at;
             --budget.bursts;
             creeping = 0;
             const auto finished = newton_from(steps, weber, c);
@@ -479,7 +537,7 @@
             c = *finished;
             refine_once();
         }
-        if (k + 1 == REFINING_AFTER_STEPS) refine_once();
+        if (k + 1 == REFINING_AFTER_STEPS && !refined_beside()) refine_once();
         if (refined) return refined->at;
     }
     const auto settled = settle(steps, points, weber, c, budget);
@@ -518,13 +576,22 @@
     // that a light point pulls off by less than their rounding), and the
     // minimiser lies beside one of them.
     NearTies near_ties;
+    // The points left untested, whose shortfall is not known here: one of
+    // them may be a near tie as well.
+    ScreenedPoints screened(X.size());
     LineLook line(X, Y, frame.exact_w());
     for (std::size_t i = X.size(); i-- > 0;) {
         if (X.size() >= SCREEN_FROM_POINTS) {
             const LineLayout* along = line();
-            if (along && along->certainly_pulled_off(i)) continue;
-        }
-        if (screen.certainly_pulled_off(i)) continue;
+            if (along && along->certainly_pulled_off(i)) {
+                screened.add(i);
+                continue;
+            }
+        }
+        if (screen.certainly_pulled_off(i)) {
+            screened.add(i);
+            continue;
+        }
         const PointVerdict verdict = demand_point_is_optimal(steps, X, Y, W, given, line, i);
         if (steps.failed()) return steps.failure();
         if (verdict.optimal) {
@@ -571,7 +638,9 @@
         // iteration, which a flat valley beside the point may still need, and
         // once from the iteration's answer where it has not settled: from where
         // the steps first crept, far along a flat valley, Newton's steps
-        // overshoot what the valley's slight curvature sets.
+        // overshoot what the valley's slight curvature sets. A screened point
+        // that is a near tie takes a try of its own, where the estimate comes
+        // beside it.
         std::optional<Refined> refined;
         bool tried_refining = false;
         for (const std::optional<std::size_t>& tie : near_ties.untold(n)) {
@@ -579,12 +648,14 @@
             (void)points.centre_on(*tie, {0.0L, 0.0L});
             refined = minimiser_beside(steps, points, *tie);
         }
-        Location at = refined ? refined->at : weiszfeld(steps, points, refined, tried_refining);
+        Location at =
+            refined ? refined->at : weiszfeld(steps, points, screened, refined, tried_refining);
         if (!refined && !points.on_point(at)) {
             at = weber.polished(steps, at);
-            if (!steps.failed() && !digits_shown(weber.nearness(at), points, at) &&
-                worth_refining(weber, at)) {
-                refined = refined_minimiser(steps, points, at);
+            if (!steps.failed() && !digits_shown(weber.nearness(at), points, at)) {
+                refined = screened.minimiser_near(steps, points, at);
+                if (!refined && !steps.failed() && worth_refining(weber, at))
+                    refined = refined_minimiser(steps, points, at);
                 if (refined) at = refined->at;
             }
         }
